Portable arbitrary map files (PAM, magic P7) are refused outright as not being a PNM file of a known form. Of the formats in this family, PAM is the one that carries an alpha channel, and our ARGB32 images could hold it. CvPnmRead should read P7 pictures with one to four samples per pixel: grey, grey with alpha, RGB, and RGB with alpha, at maximum values up to 65535. A broken P7 header should fail with a reason that says what is wrong. The message for an unknown magic should mention P7 too.

CvPnmRead takes its magic from the first token and goes on only when the second character lies between '1' and '4'. A P7 file therefore stops at that check with "not a PNM file of the forms P1 to P4", whatever its contents. That is a pity, because the image is allocated as CVECOL_ARGB32, so it has room for an alpha channel. The samples of P3 are packed with a fixed alpha of 1.0, so today a picture with transparency has no way in through this reader.

The P7 header has a different shape from the others. P1 to P4 put width and height right after the magic as bare numbers, which is why the function calls ParseSide(tokens.Next()) twice in a row. PAM has named lines, WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, usually a TUPLTYPE line, and a closing ENDHDR. So relaxing the magic check alone would not do: the first call would get the word WIDTH, ParseSide would give 0, and the file would be refused for its width.

I keep the existing token reader and add a small header loop over it. Each word that names one of the four numbers takes the next token as its value, and ENDHDR ends the loop. Tokens are runs of letters and digits, and the byte that ends a token is consumed with it. The newline after ENDHDR is therefore gone when the loop stops, and the reader stands on the first sample byte, just as the binary bitmap relies on after its height.

TUPLTYPE needs a decision. Its usual value for colour with alpha is RGB_ALPHA, and the underscore is not a token character, so the tokenizer delivers RGB and ALPHA separately. I could add a way to read a raw line, but the value is not needed for the pictures we want: DEPTH already tells grey, grey with alpha, RGB, and RGB with alpha apart. The loop passes over words it does not know, which covers TUPLTYPE and both halves of its value. The price is that a depth of 4 is always taken as RGB with alpha, even if TUPLTYPE names something unusual.

The numbers can go through ParseSide, which gives 0 for any token that does not start with a whole number from 1 up to kCvMaxImageSide. Fields that start at 0 then treat a missing line and a bad value alike. Width and height fall into the checks that CvPnmRead already has, with their present messages. Depth and maximum value get their own upper limits, 4 and 65535, and their own reasons. The comment on ParseSide speaks of a side length only, so it has to mention the new use.

The header loop must also end on bad input. Next returns an empty token at a 0 byte or at the end of the stream, and either one means that ENDHDR was not reached. I fail there with a reason that names ENDHDR instead of claiming that the file ends early, because a stray 0 byte in the header is not the end of the file. Every other turn of the loop consumes at least one byte, so it cannot spin.

PixelsFitInto matters just as much for this form: a few bytes of header must not make us clear a huge image. Its present formula counts one byte per pixel for anything that is neither '4' nor '3', which is too low for most PAM files. A PAM pixel takes depth bytes, or twice that when the maximum value is above 255. Width and height are each at most 1 << 24, and the factor is at most 8, so the product stays far inside int64_t. For the forms read today, the needed count keeps its present formula.

For the samples I read one pixel's bytes at a time with the Bytes method of CvStreamReader, which reports how many bytes were delivered. Two-byte samples are big-endian, and CvGetBE16 already exists for that. Dividing by the maximum value and calling CvPackARGB32 follows what P3 does, so scaling and clamping behave alike in both. Grey uses its one sample for red, green and blue, and an even depth means that the last sample is alpha. I store colour as it comes, not multiplied by alpha.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes FF 00 00 80. Under the present lines the result is 0 with the message about P1 to P4. Under the new lines the header gives a pixel size of 4 bytes, exactly 4 bytes are left, and the pixel becomes 0x80FF0000. If one of those bytes is missing, the read fails with kCvImageEndsEarly before anything is allocated.

A second example covers wide samples: 1 by 1, DEPTH 1, MAXVAL 65535, bytes 80 00. The sample is 32768, and 255 times 32768 / 65535 is about 127.5, which CvPackARGB32 truncates to 127. The pixel is 0xFF7F7F7F. With DEPTH 1 and MAXVAL 1, a sample of 1 gives white. That is the opposite of P1 and P4, where a set bit is black, and it is what PAM means by its black-and-white type.

The refusal message becomes "not a PNM file of the forms P1 to P4 or P7", since the old wording would mislead. Binary P5 and P6 stay refused as they are now; they are a separate request. The PNM format class passes its stream and offset to CvPnmRead and returns its result, so it needs no new call. Whether its own recognition step lets a P7 magic through still has to be checked, because it probably tests the magic itself.

Tests should pin the two example pixels, a depth of 2 with its alpha, and header lines in a different order with a comment between them. They should also cover the failures: DEPTH 5, MAXVAL 65536, a missing HEIGHT line, a header without ENDHDR, and a raster one byte short. One case with a P5 magic should confirm that it is still refused.

@@ -1,5 +1,5 @@
 // Reading the text forms of the portable bitmap, greymap and pixmap formats (P1, P2, P3) and the
-// binary bitmap (P4).
+// binary bitmap (P4), and the portable arbitrary map (PAM, P7).
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -64,7 +64,8 @@
     char token_[kPnmMaxToken + 1] = {};
 };
 
-// A decimal side length; 0 for anything that is not a whole number from 1 up to the limit.
+// A decimal side length, or another number of a PAM header; 0 for anything that is not a whole
+// number from 1 up to the limit.
 int64_t ParseSide(const char* token) {
     int64_t value = 0;
     const char* end = token + std::strlen(token);
@@ -164,11 +165,73 @@
     }
 }
 
+// What the header of a portable arbitrary map (P7) gives; 0 for a number that is missing or wrong.
+struct PamHeader {
+    int64_t width = 0, height = 0, depth = 0, maxValue = 0;
+
+    // Samples take two bytes each when the maximum value does not fit into one.
+    int64_t PixelBytes() const { return depth * (maxValue > 255 ? 2 : 1); }
+};
+
+// Reads the named lines up to ENDHDR, in any order. Other words are passed over, TUPLTYPE and its
+// value among them: DEPTH tells what the samples of a pixel are. The sides are left to the caller
+// to check. 1 on success, 0 with the reason recorded.
+int ReadPamHeader(PnmTokens& tokens, PamHeader* pam) {
+    for (;;) {
+        const char* word = tokens.Next();
+        if (word[0] == 0)
+            return CvImageReadFail("its header does not reach ENDHDR");
+        if (std::strcmp(word, "ENDHDR") == 0)
+            break;
+        int64_t* field = nullptr;
+        if (std::strcmp(word, "WIDTH") == 0)
+            field = &pam->width;
+        else if (std::strcmp(word, "HEIGHT") == 0)
+            field = &pam->height;
+        else if (std::strcmp(word, "DEPTH") == 0)
+            field = &pam->depth;
+        else if (std::strcmp(word, "MAXVAL") == 0)
+            field = &pam->maxValue;
+        if (field)
+            *field = ParseSide(tokens.Next());
+    }
+    if (pam->depth < 1 || pam->depth > 4)
+        return CvImageReadFail("its depth is not a whole number from 1 to 4");
+    if (pam->maxValue < 1 || pam->maxValue > 65535)
+        return CvImageReadFail("its maximum value is not a whole number from 1 to 65535");
+    return 1;
+}
+
+// Depth 1 is grey and 3 is red, green, blue; 2 and 4 are the same with alpha as the last sample.
+void ReadPam(PnmTokens& tokens, CvImage* image, const PamHeader& pam) {
+    const int width = image->GetWidth(), height = image->GetHeight();
+    const int depth = static_cast<int>(pam.depth);
+    const int green = depth >= 3 ? 1 : 0, blue = depth >= 3 ? 2 : 0;
+    const size_t pixelBytes = static_cast<size_t>(pam.PixelBytes());
+    const double maxValue = static_cast<double>(pam.maxValue);
+    CvStreamReader& in = tokens.Reader();
+    uint8_t bytes[8] = {};
+    double samples[4] = {};
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image->GetData() + static_cast<size_t>(y) * image->GetRowBytes();
+        for (int x = 0; x < width; ++x) {
+            if (in.Bytes(bytes, pixelBytes) != pixelBytes)
+                return;
+            for (int i = 0; i < depth; ++i)
+                samples[i] = (pam.maxValue > 255 ? CvGetBE16(bytes + i * 2) : bytes[i]) / maxValue;
+            const double alpha = depth % 2 == 0 ? samples[depth - 1] : 1.0;
+            PutWord(row, x, CvPackARGB32(samples[0], samples[green], samples[blue], alpha));
+        }
+    }
+}
+
 // Whether the bytes left after the header can hold the pixels a header claims, before an image of
-// that size is made: a binary bitmap takes whole bytes of 8 pixels per row; the text forms take at
-// least one digit per sample. A few bytes must not make us clear a gigabyte.
-bool PixelsFitInto(char kind, int64_t width, int64_t height, int64_t left) {
-    const int64_t needed = kind == '4' ? (width + 7) / 8 * height : width * height * (kind == '3' ? 3 : 1);
+// that size is made: a binary bitmap takes whole bytes of 8 pixels per row; an arbitrary map takes
+// the bytes its header gives per pixel; the text forms take at least one digit per sample. A few
+// bytes must not make us clear a gigabyte.
+bool PixelsFitInto(char kind, int64_t width, int64_t height, const PamHeader& pam, int64_t left) {
+    const int64_t perPixel = kind == '7' ? pam.PixelBytes() : (kind == '3' ? 3 : 1);
+    const int64_t needed = kind == '4' ? (width + 7) / 8 * height : width * height * perPixel;
     return left >= needed;
 }
 
@@ -182,23 +245,30 @@
         return CvImageReadFail(kCvImageEndsEarly);
     PnmTokens tokens(io, size);
     const char* magic = tokens.Next();
-    if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '4')
-        return CvImageReadFail("not a PNM file of the forms P1 to P4");
+    if (magic[0] != 'P' || ((magic[1] < '1' || magic[1] > '4') && magic[1] != '7'))
+        return CvImageReadFail("not a PNM file of the forms P1 to P4 or P7");
     const char kind = magic[1];
-    const int64_t width = ParseSide(tokens.Next());
+    PamHeader pam;  // filled for P7 only
+    if (kind == '7' && !ReadPamHeader(tokens, &pam))
+        return 0;
+    const int64_t width = kind == '7' ? pam.width : ParseSide(tokens.Next());
     if (width == 0)
         return CvImageReadFail("its width is not a whole number from 1 to " + std::to_string(kCvMaxImageSide));
-    const int64_t height = ParseSide(tokens.Next());
+    const int64_t height = kind == '7' ? pam.height : ParseSide(tokens.Next());
     if (height == 0)
         return CvImageReadFail("its height is not a whole number from 1 to " + std::to_string(kCvMaxImageSide));
     if (!CvValidImageSize(width, height))
         return 0;
-    if (!PixelsFitInto(kind, width, height, size - tokens.Reader().Position()))
+    if (!PixelsFitInto(kind, width, height, pam, size - tokens.Reader().Position()))
         return CvImageReadFail(kCvImageEndsEarly);
     if (!CvAllocateCleared(image, width, height, CVECOL_ARGB32))
         return 0;
     if (kind == '4') {
         ReadBinaryBitmap(tokens, image);
+        return 1;
+    }
+    if (kind == '7') {
+        ReadPam(tokens, image, pam);
         return 1;
     }
     if (kind == '1') {
